The transfer list's end-to-end tests leave ordinary runs from the list uncovered. An upload should arrive whole on the host under the name its row gives. A download whose name is already taken should get the next free name and leave the files that were there alone. Restarting a finished download should fetch the host's present file beside the earlier copy. Each of these could overwrite or lose a user's file.

When a run does not end as expected, the failure message should also say what the stored row reads, including the reason for a failed run, and stay safe when the list has no such row.

The checks on how a run from the list ends lean on failures and on the simplest successes. There is an upload that must end in an error, an empty file and data.bin that must read as downloaded, and a restart that must fail because the file has gone from the host. The outcomes where a user's own file is at stake deserve cases of their own: an upload that works, a download into a folder that already has that name, and a restart that succeeds beside an earlier copy.

The failure messages of these checks are the second weakness, and new cases would copy it. The check on the refused upload and the one on the shell-menu download both print `storedList().empty() ? "no list" : storedList().front().progressMessage`. That expression reads the property list twice. The application may save between the two reads, so the emptiness test says nothing certain about the list whose `front()` is then taken.

The restart check is worse, because it streams `storedList().front().progressMessage` with no guard at all. If the list cannot be read at that moment, `storedList()` answers an empty vector, and `front()` on it is undefined behaviour. A failing test could then crash instead of explaining itself. The data.bin check has the opposite fault: it says only "data.bin did not finish" and leaves out what the row reads.

I want one helper that answers what a stored row says, from a single read, with the row's index as its argument. `storedStatus` does that. For a row that is missing, it gives the index asked for and how many rows the stored list has. For a row that is there, it quotes `progressMessage`, and it appends `failureReason` when the model holds one. The header describes that field as the whole reason, while the status line may be cut short, so the reason is what someone reading a failed run wants.

Take the check on empty.txt, which is row 1, with a stored list of one row. The present expression tests `storedList().size() < 2` and prints "no list", although a list exists. The new message ends "no row 1 in a stored list of 1". For the restart check with an empty list, the present line calls `front()` on an empty vector, and the new one prints "no row 0 in a stored list of 0".

I considered making `storedRowReading` itself fail early when a row settles into another state. That does not fit the restart case, where the row still reads "Downloaded" from the earlier run while the test waits for "Error". A helper that treats "Downloaded" as an unwanted end would give up before the new run has begun. So waiting stays as it is, and only the messages change.

The upload case uses a local file in a folder with a blank in its name, a file name with a blank and an apostrophe, and a remote name that differs from the local one. `TransferModel` promises that paths are quoted so that the worker reads exactly them, and this case holds the whole chain to that promise. It waits until the remote file's bytes equal the local ones, which is the outcome a user cares about. It then checks that the remote folder holds that name alone and that the local file is unchanged.

I deliberately do not wait for a particular status text on the upload row. The existing checks establish the prefix "Downloaded" for downloads, but nothing I rely on here fixes the wording for a finished upload, and guessing it would make the test brittle. Instead, the case asks that the stored row carries no `failureReason`. That is a modest check, since it can also hold before the run is over, and the comparison of bytes carries the weight.

The case for a taken name puts two files of the user's into the download folder first: "week's notes.txt" and "week's notes (1).txt". `nextAvailableFileURL` is documented to take the first free number from 1, and `moveOutOfPackage` never to replace an item. The download must therefore land in "week's notes (2).txt". With only one file in the way, a program that always tried number 1 would pass, so I take both names.

The restart case downloads data.txt, replaces the file on the host with other text, and picks Restart, which is the third item in a finished row's menu. The first copy must keep the old text, and "data (1).txt" must hold the new text. Changing the host's file in between matters: with the same bytes on both sides, a second copy made from the first would look the same as a real new transfer.

Waiting in that case needs care. Before the restart the row already reads "Downloaded", so `storedRowReading(0, "Downloaded")` could return the row as the first run left it. I wait instead until the stored row reads "Downloaded" and its `revealURL()` is the second path, which only the second run can bring about. If the wait fails, `storedStatus` gives the row's present text.

The download cases also compare the full listing of the folder through a small helper that returns sorted file names. An exact listing shows a package left behind as well as a stray extra copy, so no separate look for the package extension is needed. The order follows plain character comparison, in which a blank sorts before a full stop, so "data (1).txt" comes before "data.txt".

The test contents come from numbered lines, so a lost, repeated or misplaced piece makes the text differ, which a run of one repeated character could hide when the size is right. I compare these large texts with a plain `==` inside `EXPECT_TRUE`. On a mismatch, `EXPECT_EQ` would print both texts and try to align thousands of lines, which helps nobody. The short texts of the user's own files stay with `EXPECT_EQ`.

The expectations in the present cases stay as they are; only the text printed on failure differs. Everything the new cases call is already available through the fixture, the standard library or the included headers, so no new include is needed. What remains to be confirmed is a run against the real application, particularly that the menu position for Restart holds for a list of one row, which it probably does because the menu belongs to the finished row.

@@ -179,6 +179,39 @@
             return found.has_value();
         });
         return found;
+    }
+
+    // What the stored row says now, for the message of a failed check: its status line and, after a failed
+    // run, the whole reason.
+    [[nodiscard]] std::string storedStatus(std::size_t row) const
+    {
+        const auto models = storedList();
+        if (row >= models.size())
+            return "no row " + std::to_string(row) + " in a stored list of " + std::to_string(models.size());
+        const auto& model = models[row];
+        std::string status = "\"" + model.progressMessage + "\"";
+        if (model.failureReason)
+            status += ", reason: " + *model.failureReason;
+        return status;
+    }
+
+    // Text whose lines all differ, so that a part lost, repeated or out of place shows.
+    static std::string numberedLines(const std::string& word, int count)
+    {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += word + " " + std::to_string(i) + "\n";
+        return text;
+    }
+
+    // The names of everything in the folder, sorted.
+    static std::vector<std::string> namesIn(const fs::path& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Opens the list from the hosts window with its key, as the Window menu shows it.
@@ -268,8 +301,7 @@
 
     const std::string reason = gone.string() + ": No such file or directory";
     auto row = storedRowReading(0, "Error");
-    ASSERT_TRUE(row) << "the run did not end in an error: "
-                     << (storedList().empty() ? "no list" : storedList().front().progressMessage);
+    ASSERT_TRUE(row) << "the run did not end in an error: " << storedStatus(0);
     EXPECT_EQ(row->progressMessage,
               velk::app::formatString(velk::app::LocalizedStrings::transferProgressError(), {reason}));
     EXPECT_EQ(row->failureReason, reason);
@@ -299,8 +331,7 @@
     // Rows: data.bin, then empty.txt. Each runs from its double click.
     doubleClick(rowCentre(*list, 2, 1));
     auto empty = storedRowReading(1, "Downloaded");
-    ASSERT_TRUE(empty) << "the empty file did not read as downloaded: "
-                       << (storedList().size() < 2 ? "no list" : storedList()[1].progressMessage);
+    ASSERT_TRUE(empty) << "the empty file did not read as downloaded: " << storedStatus(1);
     EXPECT_TRUE(empty->isCompleteDownload());
     EXPECT_EQ(empty->revealURL(), downloads / "empty.txt");
     EXPECT_TRUE(fs::exists(downloads / "empty.txt"));
@@ -308,7 +339,7 @@
 
     doubleClick(rowCentre(*list, 2, 0));
     auto data = storedRowReading(0, "Downloaded");
-    ASSERT_TRUE(data) << "data.bin did not finish";
+    ASSERT_TRUE(data) << "data.bin did not finish: " << storedStatus(0);
     ASSERT_EQ(fs::file_size(downloads / "data.bin"), 100000u);
     screenshot("transfer-list-downloaded.png");
 
@@ -316,7 +347,7 @@
     fs::remove(remote / "data.bin");
     pickFromRowMenu(rowCentre(*list, 2, 0), 3);
     auto failed = storedRowReading(0, "Error");
-    ASSERT_TRUE(failed) << "the restart did not fail: " << storedList().front().progressMessage;
+    ASSERT_TRUE(failed) << "the restart did not fail: " << storedStatus(0);
     EXPECT_FALSE(failed->isCompleteDownload());
     EXPECT_EQ(failed->downloadPath, std::nullopt);
     EXPECT_EQ(failed->progressBytesSoFar, 0);
@@ -341,6 +372,88 @@
     EXPECT_TRUE(eventually([&] { return visibleWindows("").size() > before.size(); })) << "no tool tip";
     screenshot("transfer-list-failed-row-tooltip.png");
     EXPECT_EQ(storedList().front().failureReason, reason);
+}
+
+// An upload whose file is there, started from the list: the host gets the file's bytes under the name the
+// row gives, with blanks and a quote in both paths; the user's file stays as it was.
+TEST_F(TransferListOnTheDesktop, AnUploadPutsTheFilesBytesOnTheHostUnderTheRowsName)
+{
+    const std::string bytes = numberedLines("up", 20000);
+    const auto local = home.path() / "my papers" / "week's notes.txt";
+    fs::create_directories(local.parent_path());
+    std::ofstream(local, std::ios::binary) << bytes;
+    const auto received = remote / "week's notes as sent.txt";
+    leaveList({TransferModel::upload(fixtureProfile(), local, received.string())});
+    ASSERT_TRUE(startShell());
+    auto list = openList();
+    ASSERT_TRUE(list) << "the transfer list did not open";
+    doubleClick(rowCentre(*list, 1, 0));
+
+    ASSERT_TRUE(eventually([&] { return readFile(received) == bytes; }))
+        << "the file did not arrive whole: " << storedStatus(0);
+    EXPECT_EQ(namesIn(remote), std::vector<std::string>{received.filename().string()});
+    EXPECT_TRUE(readFile(local) == bytes) << "the upload changed the user's file";
+    EXPECT_TRUE(eventually([&] {
+        const auto rows = storedList();
+        return rows.size() == 1 && !rows.front().failureReason;
+    })) << "the row names a failure: " << storedStatus(0);
+    screenshot("transfer-list-uploaded.png");
+}
+
+// A download whose name is taken in its folder, and the first numbered name too, gets the next free one;
+// the files that were there keep their contents.
+TEST_F(TransferListOnTheDesktop, ADownloadWhoseNameIsTakenGetsTheNextFreeOne)
+{
+    const std::string bytes = numberedLines("host", 20000);
+    std::ofstream(remote / "week's notes.txt", std::ios::binary) << bytes;
+    std::ofstream(downloads / "week's notes.txt") << "mine";
+    std::ofstream(downloads / "week's notes (1).txt") << "mine too";
+    leaveList({TransferModel::download(fixtureProfile(), (remote / "week's notes.txt").string(), downloads)});
+    ASSERT_TRUE(startShell());
+    auto list = openList();
+    ASSERT_TRUE(list) << "the transfer list did not open";
+    doubleClick(rowCentre(*list, 1, 0));
+
+    auto row = storedRowReading(0, "Downloaded");
+    ASSERT_TRUE(row) << "the download did not finish: " << storedStatus(0);
+    const auto landed = downloads / "week's notes (2).txt";
+    EXPECT_EQ(row->revealURL(), landed);
+    EXPECT_TRUE(readFile(landed) == bytes) << "the download does not have the host's bytes";
+    EXPECT_EQ(readFile(downloads / "week's notes.txt"), "mine");
+    EXPECT_EQ(readFile(downloads / "week's notes (1).txt"), "mine too");
+    EXPECT_EQ(namesIn(downloads), (std::vector<std::string>{"week's notes (1).txt", "week's notes (2).txt",
+                                                            "week's notes.txt"}));
+}
+
+// A finished download restarted after its file changed on the host: the new bytes land beside the earlier
+// copy, which keeps the old ones, and the row goes on to the new file.
+TEST_F(TransferListOnTheDesktop, ARestartedDownloadLandsBesideTheEarlierCopy)
+{
+    const std::string older = numberedLines("older", 20000);
+    const std::string newer = numberedLines("newer", 10000);
+    std::ofstream(remote / "data.txt", std::ios::binary) << older;
+    leaveList({TransferModel::download(fixtureProfile(), (remote / "data.txt").string(), downloads)});
+    ASSERT_TRUE(startShell());
+    auto list = openList();
+    ASSERT_TRUE(list) << "the transfer list did not open";
+    doubleClick(rowCentre(*list, 1, 0));
+    ASSERT_TRUE(storedRowReading(0, "Downloaded")) << "the first run did not finish: " << storedStatus(0);
+    ASSERT_EQ(namesIn(downloads), std::vector<std::string>{"data.txt"});
+
+    // Restart is third in a finished row's menu. The row reads "Downloaded" before it too: the second run
+    // is over once the row leads to the second file.
+    std::ofstream(remote / "data.txt", std::ios::binary) << newer;
+    pickFromRowMenu(rowCentre(*list, 1, 0), 3);
+    const auto second = downloads / "data (1).txt";
+    ASSERT_TRUE(eventually([&] {
+        const auto rows = storedList();
+        return !rows.empty() && rows.front().progressMessage.starts_with("Downloaded") &&
+               rows.front().revealURL() == second;
+    })) << "the restart did not finish: " << storedStatus(0);
+    EXPECT_TRUE(readFile(second) == newer) << "the restart did not fetch the host's present file";
+    EXPECT_TRUE(readFile(downloads / "data.txt") == older) << "the earlier copy changed";
+    EXPECT_EQ(namesIn(downloads), (std::vector<std::string>{"data (1).txt", "data.txt"}));
+    screenshot("transfer-list-restarted-beside.png");
 }
 
 // A new user's first download: a link to a host whose key the application has not seen yet, the
@@ -387,8 +500,7 @@
     key("Return");
 
     auto row = storedRowReading(0, "Downloaded");
-    ASSERT_TRUE(row) << "the download did not finish: "
-                     << (storedList().empty() ? "no list" : storedList().front().progressMessage);
+    ASSERT_TRUE(row) << "the download did not finish: " << storedStatus(0);
     EXPECT_EQ(row->revealURL(), chosen / "report.bin");
     EXPECT_EQ(readFile(chosen / "report.bin"), bytes);
     // The list, opened with its key from the tab, shows the row as the user sees it.
